Fix ParseFirmwareImage so that it stops mistaking payload bytes for a section header. When the FPGA data, the MCU data or the first image of a two-part file happens to contain the text "orviIMG", the parser takes that text as the start of the image section. It then returns a wrong offset and length, sometimes with status Ok, so the wrong bytes could be written. The image section should be looked for outside the data of the first section. If the marker occurs only inside that data, report NoImageSection or NoSecondImage. An image section placed before the FPGA or MCU section must still be found.

The parser finds the image section by searching for the text "orviIMG", and in both places where it does so it ignores what it already knows about the first section. CutShortImgSection takes the first occurrence in the whole file, even though part1 has been cut by the time it is called. The two-part branch takes the next occurrence from img + 4, which is before the length of the first image has even been read.

That is wrong because a payload is arbitrary bytes. Firmware that handles this container format itself probably holds the marker as a string constant, so a match inside the data is a realistic case. The length field of the first section says exactly which bytes are payload, and a match in that range should not count as a header.

Take an FPGA file of 48 bytes: "orviFPGA" at 0, length 20 at offset 8, data from 12 to 31, then the real image marker at 32, length 5 at offset 39 and data at 43. Suppose the FPGA data contains "orviIMG" at 16, followed by four zero bytes. Today q is 16, the length is read from offset 23 as 0, and part2 becomes offset 27 with size 0. Since part1 holds 20 bytes, NotAllEmpty accepts the result, so the parse ends in Ok and the real image is lost. With other bytes after the false marker, the length is usually huge and the file is refused with SectionOutsideFile, which is at least noticeable.

With the new search, the bytes before offset 12 hold no image marker, so the search resumes at 12 + 20 = 32 and finds the real one there. Part2 becomes offset 43 with size 5.

The two-part layout fails in the same way. Put the type byte at 0, the first marker at 1, length 30 at offset 9 and data from 13 to 42, with the second marker at 43, length 10 at offset 51 and data at 55, which makes 65 bytes. A stray marker at 20 makes second equal to 20 today, and the length of the later image is read from offset 28, in the middle of the first image. Searching from the end of part1, which is 43, gives offset 55 and size 10 for part2.

For the FPGA and MCU layouts I do not want to search only behind part1. The present search covers the whole file, so an image section that stands in front of the FPGA or MCU section is accepted now and should stay accepted. The helper therefore looks at the bytes before part1's data first and at the bytes after it second. That also preserves the rule that the earliest marker wins, with the payload left out. Each search is limited to its own range, so a match that straddles either boundary of the payload does not count. In the two-part layout the first marker is by definition the earliest, so there only the range behind its data matters.

The order of the error checks in the two-part branch needs care. Today a file with a single marker gives NoSecondImage before the type byte or any length is examined. If I simply moved the search behind the first CutSection, a single marker at offset 0 would become NoImageTypeByte, and a single marker with a bad length would become SectionOutsideFile. I keep the early check from img + 4 as a test for any later marker, and run the search that decides the position once part1 is known.

One result changes for malformed files. If the first length runs over the second header, both sections are cut today and they overlap. In the 65-byte example without the stray marker, a first length of 50 ends at 63, which is inside the file, so it parses as Ok. Afterwards nothing is found from 63 on and the result is NoSecondImage. The FPGA and MCU layouts give NoImageSection in the same situation. I consider this right, because the only marker left is inside bytes that the file itself declares to be payload. On this path the output already carries part1 and the image type, which fits the header's promise that flags set before a failure remain.

The end of a section is its offset plus its size, and CutSection has already checked that this lies inside the file, so the sum is safe to use as a search start. An empty first section ends where it begins, and a marker directly behind it is still found. The updater's file reader and the shell both go through ParseFirmwareImage, whose signature does not change.

Tests should pin down a stray marker inside the first payload for all three layouts, checking the offset and size of part2 as well as the status. They should also cover an image section in front of the FPGA or MCU section, an empty first section with the marker right behind it, a first length that swallows the only other marker, and the single-marker two-part file that must keep returning NoSecondImage whatever its length field says.

@@ -15,6 +15,26 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Position just behind the data of a section that CutSection has placed.
+size_t EndOf(const Section& s) {
+    return static_cast<size_t>(s.offset) + s.size;
+}
+
+// The first marker that starts at or after `from`, as a position in the file.
+size_t FindMarkerFrom(const uint8_t* data, size_t size, const char* marker, size_t from) {
+    if (from > size) return kNotFound;
+    const size_t rel = FindMarker(data + from, size - from, marker, size - from);
+    return rel == kNotFound ? kNotFound : from + rel;
+}
+
+// The first marker of the file that shares no byte with the data of s. The
+// data is arbitrary and may hold the text of a marker by chance.
+size_t FindMarkerOutside(const uint8_t* data, size_t size, const char* marker, const Section& s) {
+    const size_t before = FindMarker(data, s.offset, marker, s.offset);
+    if (before != kNotFound) return before;
+    return FindMarkerFrom(data, size, marker, EndOf(s));
+}
+
 // Reads the length at lengthAt and places the data that follows it. The
 // length field and the data must both lie inside the file.
 ParseStatus CutSection(const uint8_t* data, size_t size, size_t lengthAt, size_t dataAt, Section* out) {
@@ -27,10 +47,11 @@
     return ParseStatus::Ok;
 }
 
-// The IMG section of the FPGA and MCU layouts: the first "orviIMG" of the
-// whole file, short form (length right after the marker).
-ParseStatus CutShortImgSection(const uint8_t* data, size_t size, Section* out) {
-    const size_t q = FindMarker(data, size, kImgMarker, size);
+// The IMG section of the FPGA and MCU layouts: the first "orviIMG" outside the
+// data of part1, short form (length right after the marker). It may stand
+// before or behind the FPGA or MCU section.
+ParseStatus CutShortImgSection(const uint8_t* data, size_t size, const Section& part1, Section* out) {
+    const size_t q = FindMarkerOutside(data, size, kImgMarker, part1);
     if (q == kNotFound) return ParseStatus::NoImageSection;
     return CutSection(data, size, q + 7, q + 11, out);
 }
@@ -104,7 +125,7 @@
         out->fpgaFirmware = true;
         ParseStatus st = CutSection(data, size, fpga + 8, fpga + 12, &out->part1);
         if (st != ParseStatus::Ok) return st;
-        st = CutShortImgSection(data, size, &out->part2);
+        st = CutShortImgSection(data, size, out->part1, &out->part2);
         return st == ParseStatus::Ok ? NotAllEmpty(*out) : st;
     }
 
@@ -120,7 +141,7 @@
         // MCU data that holds bytes but not a single complete line would be
         // skipped whole and the update reported as written.
         if (out->mcuPacketCount == 0 && out->part1.size != 0) return ParseStatus::EmptySection;
-        st = CutShortImgSection(data, size, &out->part2);
+        st = CutShortImgSection(data, size, out->part1, &out->part2);
         return st == ParseStatus::Ok ? NotAllEmpty(*out) : st;
     }
 
@@ -136,15 +157,18 @@
     }
 
     out->layout = Layout::TwoPart;
-    const size_t from = img + 4;
-    const size_t rel = FindMarker(data + from, size - from, kImgMarker, size - from);
-    if (rel == kNotFound) return ParseStatus::NoSecondImage;
+    // A file with a single marker is told apart first, whatever its type byte
+    // and its length field hold.
+    if (FindMarkerFrom(data, size, kImgMarker, img + 4) == kNotFound) return ParseStatus::NoSecondImage;
     if (img == 0) return ParseStatus::NoImageTypeByte;
-    const size_t second = from + rel;
     out->hasImageType = true;
     out->imageType = data[img - 1];
     ParseStatus st = CutSection(data, size, img + 8, img + 12, &out->part1);
     if (st != ParseStatus::Ok) return st;
+    // The later image starts behind the data of the first one; a marker inside
+    // that data is part of the first image.
+    const size_t second = FindMarkerFrom(data, size, kImgMarker, EndOf(out->part1));
+    if (second == kNotFound) return ParseStatus::NoSecondImage;
     st = CutSection(data, size, second + 8, second + 12, &out->part2);
     if (st != ParseStatus::Ok) return st;
     st = NotAllEmpty(*out);
